The delete-and-undo test of the project list proves too little. After undoing, it accepts any two cards, and its check that the file exists would also pass if the deletion were still waiting to be carried out. It also crashes if the banner disappears when the list is reopened. The test should fail cleanly in these cases and confirm that the deleted project is really restored.

After the undo click, the test waits until `names(again).size() == 2` and then checks that the file for id "1" exists. Neither check establishes what the surrounding comments claim. The size says nothing about which projects are shown. The existence check runs right after the click, while the banner's expiry action only runs once its 7 seconds are over. So the file would still be there even if the undo had not called the deletion off.

Two examples show the gap. If a faulty undo left the second list showing "Other" twice, the size would be 2 and the present wait would succeed. Comparing against "Other", "Keep me" never matches, so the wait runs out and the assertion fails. If a faulty undo put the card back but left id "1" marked for deletion, both present checks would pass. With the new lines, `isPendingDeletion("1")` returns true and fails its expectation, and a fresh `loadAll()` yields only "Other", because the storage leaves pending projects out of its lists.

There is also a crash hidden in the second use of `banner()`. The pointer is asserted right after confirming, but then the first list is popped and another one is opened, and `banner()->undoButton()` is called without a new check. If leaving the screen took the banner down, which is exactly the regression this part should catch, the call would go through a null pointer and could end the whole test program. I fetch the banner once after reopening, assert it, and use that pointer. Reading its decision straight after `click()` should be safe, since a banner destroyed inside its own button's click handler would already be a fault, so its deletion is probably deferred to the event loop.

I considered waiting out the full undo time and then looking for the file, but that would make the test more than seven seconds slower. The decision object offers a cheaper proof: exactly one of the two actions ever runs, so an outcome of `Undone` means that expiry can no longer delete anything. I also keep the existence check and add a reload from the storage, because a file that exists may still be unreadable. An empty `skipped` list together with both names covers that.

The state before the undo deserves checks as well, otherwise the later ones could pass because nothing was ever marked. Right after confirming, the banner must still be undecided, id "1" must be pending and its file must be in place. The expected order is stable: "Other" is saved after "Keep me", neither is pinned, and undoing a deletion brings the project back from its file without a new save. I put the two names in a `QStringList` variable, because both the wait and the check of the reloaded names compare against them.

@@ -163,6 +163,10 @@
   // The card disappears at once on confirming, without waiting for the undo time to end.
   EXPECT_EQ(names(screen), (QStringList{"Other"}));
   ASSERT_NE(banner(), nullptr);
+  EXPECT_TRUE(banner()->decision().isPending());
+  // Confirming only marks the project; its file has to stay for as long as "UNDO" is offered.
+  EXPECT_TRUE(storage().isPendingDeletion("1"));
+  EXPECT_TRUE(QFile::exists(storage().filePath("1")));
 
   // Leaving and opening the list again within the undo time does not bring it back.
   env.navigator->pop();
@@ -171,10 +175,25 @@
 
   // The banner raised by the first list must restore the project in the second one, since the
   // first has been closed.
-  banner()->undoButton()->click();
-  ASSERT_TRUE(ScreensEnv::waitUntil([&] { return names(again).size() == 2; }));
-  // The project's file must still be there under its id after the undo.
+  UndoDeleteBanner* raised = banner();
+  ASSERT_NE(raised, nullptr);
+  raised->undoButton()->click();
+  // Once undone, the banner can no longer expire, so nothing deletes the file later on.
+  EXPECT_EQ(raised->decision().outcome(), UndoDecision::Outcome::Undone);
+  // The names are compared and not just counted, so the right project has to come back, in its
+  // old place.
+  const QStringList both{"Other", "Keep me"};
+  ASSERT_TRUE(ScreensEnv::waitUntil([&] { return names(again) == both; }));
+  EXPECT_EQ(again->cards().last()->project()->id, "1");
+  EXPECT_FALSE(storage().isPendingDeletion("1"));
+  // The project's file must still be there under its id after the undo, and a fresh load must
+  // read it: the storage leaves out projects that still wait for their deletion.
   EXPECT_TRUE(QFile::exists(storage().filePath("1")));
+  auto stored = runTask(storage().loadAll());
+  EXPECT_TRUE(stored.skipped.isEmpty());
+  QStringList storedNames;
+  for (const auto& project : stored.projects) storedNames << project->name;
+  EXPECT_EQ(storedNames, both);
 }
 
 }  // namespace
